A movie fixes its frame format from the first frame, and a later bitmap handle of the same width and height but another bit depth is refused, which ends the whole movie. A 32-bit bitmap arriving in a 24-bit movie is enough, although both hold the same picture. Bitmap handles of 16, 24 or 32 bits should be accepted into a movie of any of those depths and stored in the movie's own depth. Bitmaps of another size, mismatches involving any other depth, and raw pixel frames that differ from the first frame should still be refused as today.

The bitmap version of AppendFrameUsual asks GetDIBits for the bitmap's format and then compares width, height and bit count with frameWidth, frameHeight and frameBitsPerPixel. Any difference takes the same route: fail with "Frame Size Differs From First Frame", then E_FAIL. For a wrong size that is reasonable, because there is no obvious way to fit the picture. For a wrong depth it is harsher than necessary, and the message is misleading, since the size is the same.

The cost is also more than one lost frame. As the comment at the top of the file says, a failed append records a message and calls ReleaseMemory, which ends writing and returns the object to state 0. One bitmap of another depth therefore ends the recording, and the caller has to start a new file. With a bitmap handle, the depth often depends on where the bitmap comes from, so a caller can easily meet this without doing anything wrong.

I cannot simply drop the bit count from the comparison. GetDIBits in this media layer copies only in the bitmap's own bit count and does no conversion. If the check merely let a 32-bit bitmap through to a 24-bit movie, the read in the first frame's format would fail, and the movie would still end, only with another message. The conversion has to happen in this class.

I convert in AppendFrameUsual, before writeSample is called. The bitmap is read in its own depth into a temporary buffer, converted into a second buffer in the movie's depth, and passed to writeSample as raw pixels. writeSample already copies raw pixels into the sample as given, so its logic stays as it is and only its comment needs to mention converted bitmaps. Its declaration has no parameter for a source depth, so converting inside it would mean querying the bitmap a second time.

The price is two temporary buffers for each converted frame. A bitmap whose depth already matches still goes to writeSample as a handle with biSizeImage, so the common case allocates nothing new. Reading and converting a row at a time would save memory, but it needs more calls and more code for a path that is probably rare. If a temporary buffer cannot be allocated, std::vector throws, and I accept that for this path.

The supported depths are 16, 24 and 32. The 24-bit layout is blue, green, red, and the 32-bit layout is the same with one unused byte after it. The 16-bit layout is 5-5-5 little-endian with blue in the low bits, consistent with the RGB555 input type that this class uses for 16 bits. An 8-bit pixel is a palette index, and the bitmap type carries no palette, so there are no colours to convert from or to. A mismatch that involves 8 bits therefore keeps the present refusal and the present message.

Going from five bits to eight, I shift left by three and fill the low bits with the top bits of the same value, so 0 stays 0 and 31 becomes 255. A plain shift would turn white into 248, and a white frame would look slightly grey beside its 24-bit neighbours. Going from eight bits to five, I keep the top five bits. These two steps fit together: a five-bit value that is expanded and reduced again comes back unchanged. The unused fourth byte of a 32-bit pixel is written as 0.

Take a 640 by 480 movie at 24 bits and a 640 by 480 bitmap at 32 bits. Today the width and height comparisons pass, 32 differs from 24, and the append returns E_FAIL with the size message. With the new lines, the source buffer holds 1228800 bytes, the converted buffer holds 921600 bytes, and writeSample receives 921600 as the size. Each pixel keeps its blue, green and red bytes and loses the fourth.

A 16-bit example shows the colour steps. A pure red pixel is 0x7C00, stored as the bytes 00 7C, and in a 24-bit movie it becomes 00 00 FF. In the other direction, blue 200, green 100 and red 50 reduce to 25, 12 and 6, which pack to 0x1999 and are stored as 99 19. That direction loses precision: expanded again, the values are 206, 99 and 49. The movie's depth was fixed by its first frame, so this loss cannot be avoided without starting a new file.

The byte size of a packed image is now needed for the source buffer and the converted sample as well as in the two places that already compute it. InitMovieCreation does it in unsigned arithmetic, and the raw pixel append does it in signed 64-bit arithmetic. I put the unsigned form into one helper and use it everywhere, so the buffers cannot drift from the size given to the writer. For a frame that the runtime has accepted, both forms give the same number, and InitMovieCreation keeps its exact expression, including for sizes that the runtime refuses later.

Raw pixel frames keep their strict rule. The caller of that overload states the depth as an argument and supplies a bare pointer, so a different depth there may well be a mistake in the call, and reading the buffer on that assumption could be wrong. A bitmap handle carries its own format, which GetDIBits reports, so there is nothing to guess. The recording view passes raw 24-bit frames and is not affected.

Several comments have to follow the behaviour. The one at the top says that each frame must match the fixed format, and the one beside frameBitsPerPixel says that later frames are compared with all three values. The comment on the first GetDIBits call says that its biSizeImage sizes the sample, which will hold only when the depths match. I correct each of them so that the exception for bitmaps is stated where a reader looks for it.

A test should start a movie at 24 bits, append a 32-bit and a 16-bit bitmap of the same size, and expect S_OK each time with errorText still at its initial text. It should repeat that for movies started at 16 and at 32 bits, and also for a movie whose first frame came as raw pixels. An 8-bit bitmap in a 24-bit movie, and a 32-bit bitmap of a smaller size, should still return E_FAIL with the size message. A frame of solid red or white, decoded from the finished file, would catch swapped channels and a wrong expansion, within the tolerance that the encoder needs.

@@ -4,7 +4,8 @@
  * output name; only if every step succeeds does appendState become 1. The first AppendNewFrame,
  * from raw pixels or a bitmap handle, runs InitMovieCreation to fix the frame format and begin
  * writing, then moves to state 2, where each frame must match that format and goes through
- * writeSample. A failure in the constructor or an append records a message and calls
+ * writeSample. Only a bitmap handle may differ from it, in depth alone: among 16, 24 and 32 bits
+ * it is converted to the movie's depth. A failure in the constructor or an append records a message and calls
  * ReleaseMemory, which ends writing if it began, releases the interfaces and returns to state 0,
  * where appends return E_FAIL.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/MediaTypes.h"
 
@@ -34,6 +36,72 @@
     bmi.biCompression = BI_RGB;
     bmi.biSizeImage = imageSize;
     return bmi;
+}
+
+// Bytes of an image whose rows are packed without padding, the layout of every sample. Unsigned, so
+// that sizes the runtime refuses later cannot overflow on the way there.
+uint32_t packedImageSize(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    return uint32_t(uint64_t(uint32_t(width)) * uint32_t(height) * uint32_t(bitsPerPixel) / 8);
+}
+
+// The depths whose pixels hold colours. An 8-bit pixel is a palette index, and a bitmap carries no
+// palette to look it up in.
+bool hasDirectColor(int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+struct PixelColor {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Repeats the top bits in the low ones, so that 0 stays 0 and 31 becomes 255.
+uint8_t expandFiveBits(uint32_t value)
+{
+    value &= 31;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// 16 bits is RGB555, little-endian with blue lowest; 24 and 32 bits both start with B, G, R.
+PixelColor readPixel(const uint8_t* in, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        uint32_t packed = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        return {expandFiveBits(packed), expandFiveBits(packed >> 5), expandFiveBits(packed >> 10)};
+    }
+    return {in[0], in[1], in[2]};
+}
+
+void writePixel(uint8_t* out, int32_t bitsPerPixel, const PixelColor& color)
+{
+    if (bitsPerPixel == 16) {
+        uint32_t packed =
+            uint32_t(color.blue >> 3) | uint32_t(color.green >> 3) << 5 | uint32_t(color.red >> 3) << 10;
+        out[0] = uint8_t(packed & 0xFF);
+        out[1] = uint8_t(packed >> 8);
+        return;
+    }
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+    // The fourth byte of a 32-bit pixel is unused.
+    if (bitsPerPixel == 32)
+        out[3] = 0;
+}
+
+// The same packed image in another depth; both depths must satisfy hasDirectColor.
+std::vector<uint8_t> convertDepth(const std::vector<uint8_t>& source, int32_t sourceBits, int32_t targetBits)
+{
+    const size_t sourceStep = size_t(sourceBits / 8);
+    const size_t targetStep = size_t(targetBits / 8);
+    const size_t pixels = source.size() / sourceStep;
+    std::vector<uint8_t> target(pixels * targetStep);
+    for (size_t i = 0; i < pixels; ++i)
+        writePixel(&target[i * targetStep], targetBits, readPixel(&source[i * sourceStep], sourceBits));
+    return target;
 }
 
 // Nulling the pointer after Release lets ReleaseMemory run more than once, first from fail and
@@ -222,8 +290,7 @@
         SetErrorMessage("Unable to Create Device Context");
         return E_FAIL;
     }
-    // Unsigned, so that sizes the runtime refuses below cannot overflow on the way there.
-    uint32_t imageSize = uint32_t(uint64_t(uint32_t(w)) * uint32_t(h) * uint32_t(b) / 8);
+    uint32_t imageSize = packedImageSize(w, h, b);
 
     BitmapInfoHeader bmi = rgbBitmapHeader(w, h, b, imageSize);
 
@@ -268,8 +335,8 @@
         SetErrorMessage("Unable to Initialize Writing");
         return E_FAIL;
     }
-    // Recorded only after writing has begun; every later frame is compared against these three
-    // values.
+    // Recorded only after writing has begun; every later frame is checked against these three
+    // values, and a bitmap of another convertible depth is brought to this one.
     frameWidth = w;
     frameHeight = h;
     frameBitsPerPixel = b;
@@ -325,7 +392,7 @@
         return E_FAIL;
     }
     // Matches the first frame, which the runtime accepted, so it fits 32 bits.
-    uint32_t size = uint32_t(int64_t(nWidth) * nHeight * nBitsPerPixel / 8);
+    uint32_t size = packedImageSize(nWidth, nHeight, nBitsPerPixel);
     return writeSample(size, pBits, nullptr);
 }
 
@@ -335,17 +402,32 @@
     bmi.biSize = sizeof(BitmapInfoHeader);
     bmi.biBitCount = 0;
     // With no buffer, this first call only fills bmi with the bitmap's format; its biSizeImage
-    // then sizes the sample.
+    // then sizes the sample when the bitmap has the movie's depth.
     if (GetDIBits(deviceContext, hBitmap, 0, 0, nullptr, &bmi, DIB_RGB_COLORS) == 0) {
         fail("Unable to Read Bitmap");
         return E_FAIL;
     }
-    bmi.biCompression = BI_RGB;
-    if (bmi.biWidth != frameWidth || bmi.biHeight != frameHeight || bmi.biBitCount != frameBitsPerPixel) {
+    const int32_t bitmapBits = bmi.biBitCount;
+    const bool sameDepth = bitmapBits == frameBitsPerPixel;
+    const bool convertible = hasDirectColor(bitmapBits) && hasDirectColor(frameBitsPerPixel);
+    if (bmi.biWidth != frameWidth || bmi.biHeight != frameHeight || (!sameDepth && !convertible)) {
         fail("Frame Size Differs From First Frame");
         return E_FAIL;
     }
-    return writeSample(bmi.biSizeImage, nullptr, hBitmap);
+    if (sameDepth)
+        return writeSample(bmi.biSizeImage, nullptr, hBitmap);
+
+    // GetDIBits copies only in the bitmap's own depth, so the rows are read as they are and
+    // converted here; the result then goes the way of raw pixels.
+    std::vector<uint8_t> source(packedImageSize(frameWidth, frameHeight, bitmapBits));
+    bmi = rgbBitmapHeader(frameWidth, frameHeight, bitmapBits, uint32_t(source.size()));
+    if (GetDIBits(deviceContext, hBitmap, 0, uint32_t(frameHeight), source.data(), &bmi, DIB_RGB_COLORS) !=
+        frameHeight) {
+        fail("Unable to Read Bitmap");
+        return E_FAIL;
+    }
+    const std::vector<uint8_t> converted = convertDepth(source, bitmapBits, frameBitsPerPixel);
+    return writeSample(uint32_t(converted.size()), converted.data(), nullptr);
 }
 
 CwmvFile::HRESULT CwmvFile::writeSample(uint32_t size, const uint8_t* pBits, BitmapHandle hBitmap)
@@ -365,8 +447,9 @@
     if (Failed(sample->GetBufferAndLength(&buffer, &length)) || !buffer || length < size)
         return abandon("Unable to Lock Buffer");
     if (pBits) {
-        // Raw pixels are copied as given; the bitmap path below has GetDIBits write straight into
-        // the sample in the first frame's format and requires exactly frameHeight lines.
+        // Raw pixels, and bitmaps already converted to the movie's depth, are copied as given; the
+        // bitmap path below has GetDIBits write straight into the sample in the first frame's
+        // format and requires exactly frameHeight lines.
         std::memcpy(buffer, pBits, size);
     } else {
         BitmapInfoHeader bmi = rgbBitmapHeader(frameWidth, frameHeight, frameBitsPerPixel, size);
